The cleaner's test states that a read-only or locked generated file is kept, but nothing checks that such a file is deleted by a later run once it is unlocked or writable again. A cleaner that skipped these files for good would go unnoticed, and they would pile up. Please cover the repeated runs, and check that each of them also ends silently with exit code 0.

The table of entries has x.pdf as Kind::ReadOnly and busy.pdf as Kind::Locked, both with kept set to true, under a comment that says such files stay. That is only half of the behaviour. A lock is temporary, and a read-only mode can be taken off, so the useful promise is that the file stays while the obstacle exists and goes on a later run. Nothing in the table can express the second half, because an Entry has one kind and one kept value, which describe a single outcome.

I could add a further run to the large test after its checks, but that folder holds many other kept entries, so the meaning of a failure would be blurred. A second kept column in Entry would touch every row for the sake of two. A separate test with just these two files is clearer. It needs the same run and the same checks three times, so I put them in a local lambda, expectLeft, which takes the set of names that must remain. It also checks the exit code and that both output files are empty, so a complaint about a file that cannot be deleted fails the test as well.

The order of the steps matters. The first run has both obstacles in place and must leave busy.pdf and x.pdf. Then I close the descriptor, which releases the flock, and the second run must leave x.pdf alone. Finally I restore the permissions of x.pdf, and the third run must leave nothing. Freeing the files one at a time shows that each is kept for its own reason. If both were freed together, a cleaner that skipped the whole folder whenever it met one locked file could still pass.

Take a cleaner that wrongly left busy.pdf behind even after the lock is gone. The row for busy.pdf expects true while the file is locked, so that row is satisfied and the fault stays hidden. In the new test the second call compares the set of busy.pdf and x.pdf with the expected set of x.pdf, and fails. With correct behaviour the three runs leave two names, one name and an empty folder.

Some details need care. The descriptor is opened with O_CLOEXEC, so the cleaner process does not inherit it across exec, and the test's own close is what ends the lock. I read the permissions of x.pdf before changing them and put exactly those back, rather than guess a mode, because the process's umask decides what a new file gets. The output files lie beside the work folder, so they do not appear among its entries. The comment above the two rows should also say that the files stay only as long as they are read-only or locked. The cleaner itself needs no change: an unlocked, writable file with a .pdf name is an ordinary generated file to it, so it should already be deleted.

@@ -107,7 +107,8 @@
       {"Auvellix.xml", Kind::File, true},
       {"AUVELLIX.XML", Kind::File, true},
       {"Auvellix.xml.xml", Kind::File, false},
-      // Read-only and locked files stay; folders stay with what they hold.
+      // Read-only and locked files stay for as long as they are so (DeletesHeldFilesOnceReleased
+      // frees them); folders stay with what they hold.
       {"x.pdf", Kind::ReadOnly, true},
       {"busy.pdf", Kind::Locked, true},
       {"old.pdf", Kind::Folder, true},
@@ -170,3 +171,35 @@
   EXPECT_EQ(WEXITSTATUS(emptyStatus), 0);
   EXPECT_TRUE(fs::is_empty(empty));
 }
+
+TEST(VellixClean, DeletesHeldFilesOnceReleased) {
+  ASSERT_TRUE(fs::exists(Program)) << Program;
+  TestTools::TTempFolder root("vlxclean");
+  const fs::path work = root.Make("work");
+  const fs::path busy = work / "busy.pdf", readOnly = work / "x.pdf";
+  // Runs the cleaner and checks that it ends silently and leaves exactly these entries.
+  const auto expectLeft = [&](const std::set<std::string> &left) {
+    const int status = RunCleaner(work, root / "out.txt", root / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(root / "out.txt"), "");
+    EXPECT_EQ(ReadFile(root / "err.txt"), "");
+    EXPECT_EQ(EntriesOf(work), left);
+  };
+
+  WriteFile(busy, "busy");
+  const int lockedFd = open(busy.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lockedFd, 0);
+  ASSERT_EQ(flock(lockedFd, LOCK_EX | LOCK_NB), 0);
+  WriteFile(readOnly, "x");
+  const fs::perms writable = fs::status(readOnly).permissions();
+  fs::permissions(readOnly,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  expectLeft({"busy.pdf", "x.pdf"});
+
+  // Freed one at a time, each goes on the next run.
+  close(lockedFd);
+  expectLeft({"x.pdf"});
+  fs::permissions(readOnly, writable);
+  expectLeft({});
+}
